Failure notifications show whatever message they are handed, unchanged. An error description with line breaks, stray indentation or a long tail fills the popup with ragged text, and the desktop decides where it breaks off. Failure messages, with and without the "Copy again" button, should appear as one tidy line: whitespace runs and line breaks become single spaces, and the ends are trimmed. Text over 240 characters should end in an ellipsis within that limit, preferably after a whole word, and never with half a character. Short one-line messages should read as they do now.

Both failure paths build their notification the same way: they set the title, assign `message` straight to `content.body`, and switch on the default sound. The clipboard variant also names a category so that the button appears. Nothing between the parameter and the body looks at the text, so its shape is decided entirely by whoever composed the message.

The interface describes that message as a short user-facing failure sentence, but this is only a comment. Some messages probably include an error description from a lower layer, and such descriptions can easily contain line breaks, indentation or a long tail. `NotificationContent::body` is plain text, so a line break in the message is still a line break when the request reaches the center. How much of a long body gets shown is then up to the desktop.

The presenter is the right place to fix this. It is where a general sentence becomes a notification body, and the limit exists because a notification is small. Shortening in the callers would repeat the rule at each of them, and would also lose detail in any other use they make of the same message. The notification center is a poorer place too, because it carries requests for the whole program and should not rewrite them.

I split the work into two file-local functions. `failureBody` turns a message into one line of limited length, and `makeFailureContent` fills in the title, that body and the sound. Both presenting functions start from `makeFailureContent`, so the text with a button and the text without one cannot drift apart. The clipboard path then sets only its category. Keeping both functions in an unnamed namespace leaves the class declaration as it is.

For whitespace, `QString::simplified` does what is wanted: it trims both ends and turns each inner run, line breaks included, into one space. Take the message "Transcription failed:\n  server returned 500\n". Today the body is exactly that, with two line breaks and the indentation. With the new code it is "Transcription failed: server returned 500". I prefer joining the lines to keeping only the first, because the first line is often just a heading and the cause comes after it.

The limit is 240 UTF-16 units, and the ellipsis counts towards it. A text of exactly 240 units after tidying is returned whole, and 241 is the first length that gets shortened. Measuring after `simplified` matters, because a message that is long only through its indentation then loses no words. When a cut is needed, at most 239 units of text remain, which leaves one for the ellipsis.

A cut in the middle of a word looks careless, so I search backwards for a space from index 239. That index is deliberate: a space exactly there means that the first 239 units end with a complete word. With "word" repeated 60 times and separated by spaces, the text has 299 units and there is a space at index 239. The result is 48 whole words followed by the ellipsis, 240 units in total, whereas today all 299 units go to the center.

Moving back to a space must not cost too much, though. If a short introduction is followed by one enormous path or token, the last space may sit near the start, and cutting there would throw away most of the message. I therefore accept the space only at index 180 or later, and otherwise cut inside the word. For 300 letters without any space, the body becomes 239 letters and an ellipsis.

A cut inside a word can land between the halves of a surrogate pair, or between a letter and its combining mark. Checking for a high surrogate would cover only the first case, so I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and needs one more include. With 150 emoji of two units each, position 239 falls inside a pair. The finder steps back to 238, which gives 119 whole emoji plus the ellipsis. In the branch that cuts at a space, this check is unnecessary for ordinary text.

A message that is already one short line with single spaces comes out identical, so such callers get the body they get now. A message made only of whitespace becomes an empty body, which seems acceptable because it said nothing before either. The button, its stored callback and the order of storing before `center_.add` do not depend on the body and stay as they are. Tests should pin down an unchanged short sentence, the joined multi-line message, lengths of 240 and 241, a cut after a word, a cut inside a long word and one inside a surrogate pair. At least one of these should go through both presenting functions, and the clipboard one should still carry its category.

@@ -3,14 +3,63 @@
  * center passed in by reference. A clipboard failure also leaves a retry callback in a map, keyed
  * by the identifier of its request. The center's signals later find that entry by the same
  * identifier and either run it or drop it. The constructor sets up the button category and the
- * signal handlers, so both are in place before this presenter posts anything.
+ * signal handlers, so both are in place before this presenter posts anything. Failure messages are
+ * shown as a single line of limited length, whatever layout they arrive in.
  */
 #include "delivery/SystemTranscriptionNotificationPresenters.h"
 
 #include "platform/foundation/Uuid.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace rezuror {
+
+namespace {
+
+// The longest failure text a notification carries, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype maximumFailureBodyLength = 240;
+// A cut moves back to the end of a word only if at least this much text remains, so that one very
+// long word does not take most of the message with it.
+constexpr qsizetype minimumWordCutLength = 180;
+
+// Brings a failure message into the shape of a notification body: one line, and an ellipsis in
+// place of whatever exceeds the limit.
+QString failureBody(const QString& message)
+{
+    // Line breaks and runs of whitespace become single spaces; the ends are trimmed.
+    const QString text = message.simplified();
+    if (text.size() <= maximumFailureBodyLength)
+        return text;
+
+    const QChar ellipsis(0x2026);
+    qsizetype length = maximumFailureBodyLength - 1;
+    // A space right at `length` counts too: the text before it ends with a whole word.
+    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), length);
+    if (wordEnd >= minimumWordCutLength) {
+        length = wordEnd;
+    } else {
+        // The cut falls inside a word, where it must not split a surrogate pair or separate a
+        // letter from its combining marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+    }
+    return text.left(length) + ellipsis;
+}
+
+// What all failure notifications have in common, with or without a button.
+platform::NotificationContent makeFailureContent(const QString& message)
+{
+    platform::NotificationContent content;
+    content.title = TranscriptionNotificationTexts::title;
+    content.body = failureBody(message);
+    content.playsDefaultSound = true;
+    return content;
+}
+
+} // namespace
 
 TranscriptionReadyNotificationPresenting::~TranscriptionReadyNotificationPresenting() = default;
 TranscriptionFailureNotificationPresenting::~TranscriptionFailureNotificationPresenting() = default;
@@ -78,10 +127,7 @@
 void SystemTranscriptionFailureNotificationPresenter::presentTranscriptionFailureNotification(
     const QString& message)
 {
-    platform::NotificationContent content;
-    content.title = TranscriptionNotificationTexts::title;
-    content.body = message;
-    content.playsDefaultSound = true;
+    const platform::NotificationContent content = makeFailureContent(message);
     center_.add(platform::NotificationRequest{platform::newUpperUuidString(), content});
 }
 
@@ -92,11 +138,8 @@
 void SystemTranscriptionFailureNotificationPresenter::presentClipboardCopyFailureNotification(
     const QString& message, std::function<void()> copyAgain)
 {
-    platform::NotificationContent content;
-    content.title = TranscriptionNotificationTexts::title;
-    content.body = message;
+    platform::NotificationContent content = makeFailureContent(message);
     content.categoryIdentifier = clipboardCopyFailedCategoryIdentifier;
-    content.playsDefaultSound = true;
     const QString identifier = platform::newUpperUuidString();
     // Stored before the request is added: if the center reported a failure from within add, the
     // handler would find the entry and erase it, whereas a later store would leave it behind.
